While the results screen has no history yet, "Nuevo curso" and "Quitar cursos antiguos" ignore what the history database in the folder says. The plan is drawn up without it, and the current year comes from the system's calendar, so an archived year the teacher meant to keep can be offered for removal. Both actions should go by the folder's history when its file exists. If that history cannot be opened or written, the new-year dialog should give the reason as its refusal. If it cannot be read, no archived year should be removed and the teacher should be told.

The flow accepts a null history, because the screen opens its own only after its first frame and hands it over through setHistory. Until then, each place that uses m_history treats null in its own way. The planner lambda in startNewYear passes the null pointer straight to NuevoCurso::planear. currentYear skips cursoActual and builds a CursoEscolar from InicioCurso::delSistema. applyNewYear constructs a HistorialEvaluaciones on the folder's file and passes it to NuevoCurso::aplicar.

None of the three reads what the database holds. The first two never look at the file. The third comes closer, and its comment says that a history is opened from the folder's file, but the constructor of HistorialEvaluaciones does not open anything; abrir does, and applyNewYear never calls it. So cursoActual is still empty and the calendar is still the system's when aplicar receives the object. A write may open the database later, but aplicar plans again before it writes. Whether aplicar opens the history first on its own still has to be checked.

The removal action is where this matters most, because deleted years cannot be recovered. Take a system whose school year starts on 1 September, a folder whose history records "2025-2026" as current because the teacher has not started the new year yet, and today as 10 September 2026. The teacher keeps 5 years. With m_history null, currentYear returns "2026-2027", so CursosArchivados::anteriores gives 2020-2021 and older. Counted from the recorded year, only 2019-2020 and older should go. The question does name the years, but a teacher who answers "Sí" loses one year too many.

With the change, the same input opens the folder's history, cursoActual returns "2025-2026", and 2020-2021 stays out of the list. If the history has no current year recorded, its calendario is used instead of the system's, so a start date set by the teacher counts as well. That is what currentYear already does when the screen has a history, so the two situations now agree.

I put the choice of history in one small class, HistoryInUse, in the anonymous namespace. It takes the screen's pointer and the folder. When the pointer is set, it uses that history exactly as it is given. Otherwise it constructs one on the folder's file, opens it and holds it until the object goes out of scope. The header does not change, so a new private member function is not available, and repeating the open-and-check sequence in three functions would invite the same divergence again.

Opening a history has a side effect that needs care: abrir creates the database when it is missing. Merely looking at a plan, or asking which years are old, should not leave a new kevra1.sqlite in the folder. So HistoryInUse calls abrir only when QFileInfo::exists finds the file. Without the file, toRead returns null, and planear and currentYear work as they do today, while applyNewYear still hands aplicar an unopened history on that path, also as today. A database of the first version is brought up to date by abrir when the plan is shown, which the screen's own opening would do anyway.

I considered opening the history once in startNewYear and keeping it for the life of the dialog. The lambda deliberately reads m_history on every call, so that a history supplied later through setHistory is picked up. A long-lived second connection would stay open beside the screen's. Opening it for each plan costs a little more while the screen has no history, but it keeps the existing rule and closes the database as soon as the plan is made.

abrir can also fail, and the two actions need different answers. It returns a message for a database that cannot be opened, and also for one written by a newer version, which can be read but refuses every write. Starting a year has to write, so any message is a reason to stop. NuevoCurso::Plan already has rechazo for exactly this, and I fill it only when planear has not set a refusal of its own. The teacher then reads the reason in the dialog, before any grade screen is asked to close.

applyNewYear still checks again, because the database can become unusable between the plan and the acceptance. The history is chosen after m_closeGrades returns, since closing the grade screens may ask questions and the screen may set its history meanwhile. If the folder's history did not open, its message goes through the existing showError call and aplicar is not run, so no grade file is archived or rewritten only to be put back. m_changed still follows, which is right because the grade screens have been closed by then.

Removal only needs to read, so a newer version's database is good enough and its cursoActual is used. When the file exists but cannot be read, currentYear returns an empty string. removeOldYears then shows an error saying that the current year is unknown and that no year has been removed, and it returns before calling anteriores. Falling back to the system's calendar there would be the same guess that causes the problem. m_changed is not called, because no archived year has been touched.

There is one C++ detail in the class. In applyNewYear the object is not const, because aplicar modifies the history that the object may own, and toWrite is a non-const member for the same reason. The planner and currentYear only read, so their objects are const and they go through toRead. If aplicar also calls abrir, a second call on an open history has to be harmless; this is probably so, since later writes are documented to try opening again, but I want to confirm it.

Tests should build the flow with a null history over a folder whose database records a current year different from the one today's date gives, accept the removal dialog, and check the years named in the question. Another should replace the database with a damaged file and check that the archive folders remain and an error is shown. For the new year, the same damaged file should make the plan carry a refusal. A last case should open the new-year dialog in a folder without a database and check that no file appears.

@@ -1,8 +1,9 @@
 /*
- * Runs the results screen's two year-level actions. startNewYear opens NewYearDialog with a
- * callback that plans the new year from the folder and the current history. On acceptance,
- * applyNewYear has every grade screen closed, uses the screen's history or opens one from the
- * folder, applies NuevoCurso and reports the result. removeOldYears lists the archived years and
+ * Runs the results screen's two year-level actions. Both go by the screen's history or, while the
+ * screen has none, by the one in the folder's file, opened for the step that needs it. startNewYear
+ * opens NewYearDialog with a callback that plans the new year from the folder and that history. On
+ * acceptance, applyNewYear has every grade screen closed, applies NuevoCurso and reports the
+ * result. removeOldYears lists the archived years and
  * asks how many to keep. It then names the older years, asks for confirmation, removes them and
  * reports. Both dialogs open without blocking and delete themselves on close, and the changed
  * callback tells the screen to reload.
@@ -19,6 +20,7 @@
 #include "school_year/NuevoCurso.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -27,6 +29,34 @@
 // Titles shared by every message box of each action.
 const QString NewYearTitle = QStringLiteral("Nuevo curso");
 const QString RemoveTitle = QStringLiteral("Quitar cursos antiguos");
+
+// The history one step of an action works with: the screen's or, while the screen has none, the one in the folder's
+// file, open for as long as this object lives. abrir would create a missing file, so it is called only for one that
+// exists.
+class HistoryInUse
+{
+public:
+    HistoryInUse(HistorialEvaluaciones* screens, const QString& folder) : m_history(screens)
+    {
+        if (m_history)
+            return;
+        const QString path = QDir(folder).filePath(HistorialEvaluaciones::nombreArchivo());
+        m_history = &m_own.emplace(path);
+        if (QFileInfo::exists(path))
+            m_failure = m_own->abrir();
+    }
+
+    // Null where the folder's history is missing or cannot be read.
+    const HistorialEvaluaciones* toRead() const { return m_own && !m_own->disponible() ? nullptr : m_history; }
+    HistorialEvaluaciones& toWrite() { return *m_history; }
+    // Why the folder's history did not open, or opened only for reading; always none for the screen's.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+private:
+    std::optional<HistorialEvaluaciones> m_own;
+    HistorialEvaluaciones* m_history;
+    std::optional<QString> m_failure;
+};
 
 } // namespace
 
@@ -42,7 +72,15 @@
     // The lambda reads m_history each time it is called, so a history set later through setHistory
     // is used by the plans that follow.
     auto* dialog = new NewYearDialog(
-        [this](const NuevoCurso::Repetidores& repiten) { return NuevoCurso::planear(m_folder, m_history, repiten); },
+        [this](const NuevoCurso::Repetidores& repiten) {
+            const HistoryInUse history(m_history, m_folder);
+            NuevoCurso::Plan plan = NuevoCurso::planear(m_folder, history.toRead(), repiten);
+            // The new year has to be written to the history: one that refuses is told here, before any grade
+            // screen is closed.
+            if (plan.rechazo.isEmpty() && history.failure())
+                plan.rechazo = *history.failure();
+            return plan;
+        },
         m_screen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] { applyNewYear(dialog->repiten()); });
@@ -59,15 +97,15 @@
                                  QStringLiteral("No se ha empezado el nuevo curso: no se ha cambiado nada."));
         return;
     }
-    // When the screen has no history yet, one is opened from the folder's file and lives only for
-    // this call.
-    std::optional<HistorialEvaluaciones> own;
-    HistorialEvaluaciones* history = m_history;
-    if (!history)
-        history = &own.emplace(QDir(m_folder).filePath(HistorialEvaluaciones::nombreArchivo()));
+    // Chosen only now: the screen may have set its history while the grade screens were closing.
+    HistoryInUse history(m_history, m_folder);
     NuevoCurso::Resumen resumen;
-    // aplicar returns a message only on failure; otherwise the summary of what moved is shown.
-    if (const auto failure = NuevoCurso::aplicar(m_folder, *history, repiten, resumen))
+    // aplicar returns a message only on failure; otherwise the summary of what moved is shown. A
+    // folder's history that did not open for writing stops the new year before aplicar.
+    auto failure = history.failure();
+    if (!failure)
+        failure = NuevoCurso::aplicar(m_folder, history.toWrite(), repiten, resumen);
+    if (failure)
         Dialogs::showError(m_screen, NewYearTitle, *failure);
     else
         Dialogs::showInformation(m_screen, NewYearTitle, NuevoCurso::textoResumen(resumen));
@@ -77,12 +115,17 @@
 }
 
 // The history's own current year comes first; otherwise the year that contains today, from the
-// history's calendar or the system's.
+// history's calendar or, in a folder without a history, the system's. Empty when the folder's
+// history exists but cannot be read: the year is then unknown.
 QString SchoolYearFlow::currentYear() const
 {
-    if (m_history && !m_history->cursoActual().isEmpty())
-        return m_history->cursoActual();
-    return (m_history ? m_history->calendario() : CursoEscolar(InicioCurso::delSistema())).de(QDate::currentDate());
+    const HistoryInUse inUse(m_history, m_folder);
+    const HistorialEvaluaciones* history = inUse.toRead();
+    if (!history && inUse.failure())
+        return {};
+    if (history && !history->cursoActual().isEmpty())
+        return history->cursoActual();
+    return (history ? history->calendario() : CursoEscolar(InicioCurso::delSistema())).de(QDate::currentDate());
 }
 
 void SchoolYearFlow::removeOldYears()
@@ -94,7 +137,15 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const int kept = dialog->yearsKept();
         // For example, keeping 5 in 2026-2027 gives a limit of 2021, so 2020-2021 and older go.
-        const QStringList old = CursosArchivados::anteriores(m_folder, currentYear(), kept);
+        const QString current = currentYear();
+        // A removal cannot be undone, so it never rests on a guessed year.
+        if (current.isEmpty()) {
+            Dialogs::showError(m_screen, RemoveTitle,
+                               QStringLiteral("No se puede leer el historial y no se sabe cuál es el curso actual: no "
+                                              "se ha quitado ningún curso."));
+            return;
+        }
+        const QStringList old = CursosArchivados::anteriores(m_folder, current, kept);
         if (old.isEmpty()) {
             Dialogs::showInformation(m_screen, RemoveTitle,
                                      QStringLiteral("No hay cursos guardados de hace más de %1 años: no se ha quitado "
